The serial line fault test writes every flood in 4096-byte pieces and checks one reply, sent after the noise has ended. A page that lost replies arriving in the middle of the noise, or cut across several reads, would still pass. The test should let each row say how finely its flood is delivered and which GGA rate, if any, a reply inside it reports. It should cover a reply split into single bytes, replies amid and after noise, and an overlong reply, which must not be shown. Existing floods and checks must stay.

The line test feeds a flood into the pseudo-terminal, samples `extractor->pending()` after each piece, and then writes a GSA reply that must show up as "0.1". That proves the page recovers once the noise is over. It says nothing about what the page does with good data during the noise, which is what an operator on a bad cable actually depends on.

Two things are fixed in the present code. The loop always advances by 4096 and always takes `flood.mid(at, 4096)`, so the way the bytes are cut never varies. The only reply in the test goes out in a single write, after a "\r\n" that closes any open sentence. If the page dropped a partial sentence between two reads, all six rows would probably still pass, because the GSA reply normally arrives in one read.

I want each row to state two more facts: how many bytes are written at a time, and which GGA rate the flood itself reports. With those as columns, the same test body covers the new cases, and the bounded-memory check, the link check and the no-prompt check apply to them without being repeated. A separate test would need the same pseudo-terminal, page and connection set-up again, just to vary the bytes it sends.

The existing six rows get 4096 and an empty rate, so their floods and their delivery stay exactly as they are: the megabyte of garbage still goes out in 256 pieces. One more garbage row uses 16 KiB in pieces of 7 bytes, which makes 2341 writes. I keep it that small because events are processed after every piece, and a megabyte cut that finely would mean about 150,000 rounds.

The simplest reply case is a GGA answer with rate 0.2 delivered one byte at a time. The reply is 33 bytes long including its "\r\n", so the loop runs 33 times, and the GGA field must read "0.2" at the end. With the present loop the same bytes would go out in one write, and nothing would look at GGA at all. `IStreamExtractor` promises that a partial sentence waits for later bytes, so this expectation rests on a stated contract.

Two rows put the reply inside noise. In the first, 4080 carriage returns precede it, so the 4096-byte boundary falls 16 bytes into the reply, right after "@R,,GET,GNSS.NME", and more carriage returns follow. In the second, the reply sits between runs of empty "@\r" sentences, so the page has to pick one useful sentence out of a queue of useless ones.

The last two rows concern the length limit. `StreamExtractor` documents that a sentence without its terminator after `maxSentenceLength`, 4096 bytes, is dropped, and that bytes are skipped up to the next head. So "@" followed by 8192 x characters and then a reply must still yield "0.2", even though no carriage return separates the noise from the reply. Conversely, a GGA reply whose value runs to 8192 digits must be dropped whole. The "\r\n" that follows the flood must not turn its remains into a shown value.

For a flood that carries no reply, the expected result is that the GGA field does not change. I read the field once the link is shown open and compare against that reading, instead of assuming it starts empty. It probably does start empty, but the property I care about is that noise invents no value, and the comparison with the earlier reading states that directly. It also sharpens the six old rows, since none of them looks at GGA today.

The GGA check can be a plain comparison placed after the wait for GSA. The flood precedes the GSA reply on the line and replies are read in arrival order, so once GSA shows "0.1" any GGA reply has already been handled. A second timed wait would only make a failing row slower. I avoid a row that surrounds the reply with NUL bytes, because how the page treats data after a NUL within one delivery would have to be checked first.

The reply text is now needed for two sentences, so a small builder in the anonymous namespace keeps the format in one place. For GSA and 0.1 it gives the same bytes the test writes today, "*00" included. That checksum need not match, because the window shows answers whatever follows the "*". The comment above the loop mentions 4096 bytes and has to change with it. The new rows rest on the documented behaviour of the extractor, so I expect them to hold with the program as it stands, and this test alone needs to change.

@@ -100,6 +100,12 @@
         if (const char* value = values->get(key.name.c_str()))
             found[key.name] = value;
     return found;
+}
+
+// The receiver's answer to a query of one NMEA output's rate, as it arrives on the line.
+QByteArray rateReply(const char* sentence, const char* rate)
+{
+    return QByteArray("@R,,GET,GNSS.NMEA.") + sentence + ",OK," + rate + "*00\r\n";
 }
 
 // Runs body with every file write past limitBytes failing, as on a full disk.
@@ -391,18 +397,41 @@
 void FaultsTest::lineFaultsLeaveThePageWorkingAndBounded_data()
 {
     QTest::addColumn<QByteArray>("flood");
+    // How many bytes of the flood are written at a time.
+    QTest::addColumn<int>("pieceSize");
+    // The rate a GGA reply inside the flood reports; empty when no such reply may be shown.
+    QTest::addColumn<QString>("ggaRate");
     // A megabyte of seeded random bytes, the same on every run.
-    QTest::newRow("garbage") << randomBytes(1024 * 1024, 2);
-    QTest::newRow("megabyte-line-without-cr") << "@" + QByteArray(1024 * 1024, 'x');
-    QTest::newRow("nul-bytes") << QByteArray(64 * 1024, '\0');
-    QTest::newRow("carriage-returns") << QByteArray(256 * 1024, '\r');
-    QTest::newRow("heads") << QByteArray(256 * 1024, '@');
-    QTest::newRow("tiny-sentences") << QByteArray("@\r").repeated(64 * 1024);
+    QTest::newRow("garbage") << randomBytes(1024 * 1024, 2) << 4096 << "";
+    QTest::newRow("garbage-in-odd-pieces") << randomBytes(16 * 1024, 3) << 7 << "";
+    QTest::newRow("megabyte-line-without-cr")
+        << "@" + QByteArray(1024 * 1024, 'x') << 4096 << "";
+    QTest::newRow("nul-bytes") << QByteArray(64 * 1024, '\0') << 4096 << "";
+    QTest::newRow("carriage-returns") << QByteArray(256 * 1024, '\r') << 4096 << "";
+    QTest::newRow("heads") << QByteArray(256 * 1024, '@') << 4096 << "";
+    QTest::newRow("tiny-sentences") << QByteArray("@\r").repeated(64 * 1024) << 4096 << "";
+
+    const QByteArray reply = rateReply("GGA", "0.2");
+    QTest::newRow("reply-byte-by-byte") << reply << 1 << "0.2";
+    // The first piece ends 16 bytes into the reply.
+    QTest::newRow("reply-cut-between-carriage-returns")
+        << QByteArray(4080, '\r') + reply + QByteArray(4080, '\r') << 4096 << "0.2";
+    const QByteArray tiny = QByteArray("@\r").repeated(1024);
+    QTest::newRow("reply-between-tiny-sentences") << tiny + reply + tiny << 4096 << "0.2";
+    // The overlong line is dropped as noise, so the next head starts a sentence without a '\r'
+    // before it.
+    QTest::newRow("reply-after-an-overlong-line")
+        << "@" + QByteArray(8192, 'x') + reply << 4096 << "0.2";
+    // A reply past the length limit is noise too: no part of its value may be shown.
+    QTest::newRow("overlong-reply")
+        << "@R,,GET,GNSS.NMEA.GGA,OK," + QByteArray(8192, '1') << 4096 << "";
 }
 
 void FaultsTest::lineFaultsLeaveThePageWorkingAndBounded()
 {
     QFETCH(QByteArray, flood);
+    QFETCH(int, pieceSize);
+    QFETCH(QString, ggaRate);
     RecordingLogger logger;
     PseudoTerminal receiver;
     // Set before the page is built, so its port can be chosen.
@@ -416,19 +445,23 @@
     click(page, "connectButton");
     QVERIFY(linkShownOpen(page));
 
+    const QString ggaBefore = queryValue(page, QStringLiteral("GGA"));
     std::size_t largestPending = 0;
-    // 4096 bytes at a time, with events processed after each piece so the page reads them;
+    // pieceSize bytes at a time, with events processed after each piece so the page reads them;
     // pending() is sampled after each piece and its largest value kept.
-    for (qsizetype at = 0; at < flood.size(); at += 4096) {
-        receiver.write(flood.mid(at, 4096));
+    for (qsizetype at = 0; at < flood.size(); at += pieceSize) {
+        receiver.write(flood.mid(at, pieceSize));
         QCoreApplication::processEvents();
         largestPending = qMax(largestPending, extractor->pending());
     }
     // The leading "\r\n" ends whatever sentence the flood left open, so the reply after it is read
     // on its own.
-    receiver.write("\r\n@R,,GET,GNSS.NMEA.GSA,OK,0.1*00\r\n");
+    receiver.write("\r\n" + rateReply("GSA", "0.1"));
     QTRY_COMPARE_WITH_TIMEOUT(queryValue(page, QStringLiteral("GSA")), QStringLiteral("0.1"),
                               10000);
+    // The flood came before the GSA reply, so a GGA reply inside it has been read by now; any
+    // other flood leaves the GGA field as it was.
+    QCOMPARE(queryValue(page, QStringLiteral("GGA")), ggaRate.isEmpty() ? ggaBefore : ggaRate);
     QVERIFY2(largestPending <= StreamExtractor::maxSentenceLength,
              QByteArray::number(qulonglong(largestPending)).constData());
     QVERIFY(linkShownOpen(page));
